The Pick a Monitor dialog creates a monitor window from the text shown in the chosen row. The engine supplies a separate sensor name with each monitor it offers, and that name is dropped when the row is filled. A monitor whose display text differs from its sensor name is therefore requested under the wrong name, and a long name is cut short.

OK should request each chosen engine monitor by the sensor name the engine gave, uncut. Rows without a sensor name, including the fixed-drive rows, should still use their text. What the list shows should not change.

A MonitorEntry carries two texts, display and sensorName. InsertMonitorItem reads only entry.display.text, converts it to ANSI, copies it into a local buffer and inserts a row whose mask is LVIF_TEXT. Nothing of sensorName reaches the list view, so once the enumeration moves on, the dialog no longer knows what the engine calls that monitor.

OnOk then has only the row text to work with. It fetches the text with LVM_GETITEMTEXTA and passes it straight to AddMonitorWindow. The display text thus doubles as an identifier. That works while both texts are equal and fails as soon as the engine offers a friendlier display text.

The engine's contract supports treating the two as different things. The sensor interface has GetTitle for the display name and GetSensorName for the name that creates the sensor again. The sensorName field of a MonitorEntry is probably that second name, since it bears the same name and sits beside a separate display text. I take it as the identifier to pass on.

Take an engine monitor with the display text "Free memory" and the sensor name "mem.free". At present its row holds "Free memory", and OnOk calls AddMonitorWindow with "Free memory". The engine probably knows no sensor by that name, in which case failed becomes true. With the new lines the row still shows "Free memory", but AddMonitorWindow receives "mem.free".

Length is the second half of the problem. InsertMonitorItem copies at most 260 characters into its 261-byte buffer, and OnOk reads back with cchTextMax set to 260, which leaves room for 259 characters and the terminator. A sensor name of 300 characters that equals its display text is therefore requested as its first 259 characters. That is acceptable for something to look at, but not for an identifier. In the new lines the stored name is a std::string and is passed on whole.

The name has to be tied to the row itself, not to its position. Each row goes in at index 0, so in an unsorted view the first monitor inserted ends up at the bottom, and a sorting view may place rows anywhere. I therefore give each engine row a number in its lParam, which moves with the row. If monitors A and B arrive in that order, A gets 1 and B gets 2. B then sits at row 0 and still finds its own name through the number 2.

The lParam could instead hold a pointer to a heap string per row. Every deletion of a row would then have to free its string, and InsertMonitorItem is a public function that can be handed a list view outside this dialog, where nobody would do so. A hidden second column would avoid the ownership question, but it would make the list view's columns part of the data model. A number into a list owned by the dialog needs neither.

The list of names is a std::vector<std::string> that InitDialog attaches to the dialog as a window property, next to the property that marks the dialog as opened. That keeps its lifetime with the dialog rather than with the process. If SetPropA fails, the vector is deleted at once and NamesOf answers null. Rows then get the number 0 and OnOk falls back to the row text, which is what happens today.

Number 0 is reserved for "no separate name", which is why the numbers start at 1. InsertMonitorItem keeps its signature and passes 0, so rows made through it, among them the fixed-drive rows, are still requested by their text. A row showing "C:\ % free" leads to the same AddMonitorWindow call under the present lines and under the new ones. An engine entry whose sensorName is null or empty also gets 0, because an empty identifier is worse than the display text.

Changing the type needs attention, because numbers must not refer to names of an earlier type. OnTypeSelected clears the vector before it begins the engine's monitors, and numbering starts again at 1. If the engine offers no monitors, the function returns with an empty vector, and any drive rows present carry 0, so nothing stale can be picked up. SensorNameOfRow also checks that the number lies between 1 and the size of the vector before it uses it.

Clean-up belongs in OnDestroy, after the check that returns early for a dialog that never got past the engine connection. Such a dialog has no names property, because InitDialog sets it after kOpenedProperty. OK and Cancel both lead to destruction, so one place covers them. OnOk runs before that point and copies each name into a local string, so it does not depend on the vector staying unchanged while AddMonitorWindow runs.

The row-building code moves into InsertRow, which takes the number as a parameter, and both InsertMonitorItem and the new AddEngineRow call it. I prefer that to setting the lParam in a second message after the insertion, because the second message would need the index at which the row landed. The displayed text, its limit of 260 characters and the insertion at index 0 stay exactly as they are.

One point still has to be checked outside this code: AddMonitorWindow can now receive a name longer than 259 characters. It takes a plain const char*, and the sensor client probably turns that into a CBSTR, which has no such limit, but the path from there to the stored record deserves a look. The failure handling in OnOk needs no change, since a rejected name still sets failed and the loop goes on to the next row.

A test should use an engine whose entries have different display and sensor names, choose a row and verify that the sensor is created under the sensor name. At least two entries should be offered and only one of them chosen, so that a mix-up between row index and number shows. Further cases should switch the type before choosing, offer an entry without a sensor name, and choose a fixed-drive row, where the row text must still be used. A sensor name of 300 characters pins down that it is not cut.

@@ -6,6 +6,7 @@
 
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "BarState.h"
 #include "QuilletResource.h"
@@ -91,6 +92,69 @@
     return text;
 }
 
+// The engine's sensor names of the rows shown, owned by the dialog through this property. A row
+// holds the one-based number of its name as item data; 0 means that the row's text is the name.
+using SensorNames = std::vector<std::string>;
+constexpr char kNamesProperty[] = "TwPickNames";
+
+SensorNames* NamesOf(HWND dialog)
+{
+    return static_cast<SensorNames*>(GetPropA(dialog, kNamesProperty));
+}
+
+void InsertRow(const MonitorEntry& entry, HWND listView, size_t nameNumber)
+{
+    CBSTR display = CBSTR::ConstructBstr(entry.display.text, true);
+    const char* ansi = display.GetAnsi();
+    char text[261] = {};
+    // Copies at most 260 characters and terminates the text, so longer names are cut. A null
+    // string gives a row with empty text.
+    if (ansi)
+        lstrcpynA(text, ansi, sizeof text);
+    LVITEMA item = {};
+    item.mask = LVIF_TEXT | LVIF_PARAM;
+    // Each row is inserted at the top, so in a view that does not sort, the rows end up in the
+    // reverse order of insertion. The number moves with its row, unlike the row's index.
+    item.iItem = 0;
+    item.pszText = text;
+    item.lParam = static_cast<LPARAM>(nameNumber);
+    SendMessageA(listView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+}
+
+// Adds a monitor offered by the engine and keeps its sensor name. Without a name, or without a
+// place to keep it, the row's text has to serve.
+void AddEngineRow(const MonitorEntry& entry, HWND view, SensorNames* names)
+{
+    CBSTR sensorName = CBSTR::ConstructBstr(entry.sensorName.text, true);
+    const char* ansi = sensorName.GetAnsi();
+    size_t number = 0;
+    if (names && ansi && *ansi) {
+        names->push_back(ansi);
+        number = names->size();
+    }
+    InsertRow(entry, view, number);
+}
+
+// The name that creates the monitor of `row`: the engine's when one was kept, else the row's text.
+std::string SensorNameOfRow(HWND view, int row, const SensorNames* names)
+{
+    LVITEMA item = {};
+    item.mask = LVIF_PARAM;
+    item.iItem = row;
+    if (names && SendMessageA(view, LVM_GETITEMA, 0, reinterpret_cast<LPARAM>(&item))) {
+        const size_t number = static_cast<size_t>(item.lParam);
+        if (number >= 1 && number <= names->size())
+            return (*names)[number - 1];
+    }
+    char text[261] = {};
+    item = {};
+    item.iSubItem = 0;
+    item.pszText = text;
+    item.cchTextMax = 260;
+    SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+    return text;
+}
+
 void AddType(HWND list, HDC dc, const CBSTR& name, UINT_PTR type, int* widest)
 {
     CBSTR copy(name);
@@ -118,6 +182,10 @@
     }
     SetWindowLongPtrA(dialog, DWLP_USER, panel);
     SetPropA(dialog, kOpenedProperty, reinterpret_cast<HANDLE>(1));
+    // Without the property NamesOf answers null, and the rows are then created by their text.
+    SensorNames* names = new SensorNames;
+    if (!SetPropA(dialog, kNamesProperty, names))
+        delete names;
     SetFocus(dialog);
     PauseAutoHide();
     ZTSubclassDialog(dialog);
@@ -180,12 +248,16 @@
     if (name == LoadQuilletString(IDS_TYPE_BASIC))
         ListFixedDriveMonitors(view);
     SensorEngineClient& client = TheSensorEngineClient();
+    // The rows that referred to the previous type's names are gone, so the numbers start again.
+    SensorNames* names = NamesOf(dialog);
+    if (names)
+        names->clear();
     MonitorEntry* entry = nullptr;
     if (!client.BeginMonitors(CBSTR::ConstructAnsi(name.c_str()), type, &entry))
         return;
-    InsertMonitorItem(*entry, view);
+    AddEngineRow(*entry, view, names);
     while (client.NextMonitor(type, &entry))
-        InsertMonitorItem(*entry, view);
+        AddEngineRow(*entry, view, names);
     client.EndMonitors();
 }
 
@@ -199,15 +271,10 @@
     // handled, so the chosen rows are taken from top to bottom.
     for (int row = static_cast<int>(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(-1), LVNI_SELECTED));
          row >= 0; row = static_cast<int>(SendMessageA(view, LVM_GETNEXTITEM, static_cast<WPARAM>(row), LVNI_SELECTED))) {
-        char name[261] = {};
-        LVITEMA item = {};
-        item.iSubItem = 0;
-        item.pszText = name;
-        item.cchTextMax = 260;
-        SendMessageA(view, LVM_GETITEMTEXTA, static_cast<WPARAM>(row), reinterpret_cast<LPARAM>(&item));
+        const std::string name = SensorNameOfRow(view, row, NamesOf(dialog));
         // A failure is only noted and the remaining rows are still tried, so one message at the
         // end covers any number of failures.
-        if (!AddMonitorWindow(name, panel))
+        if (!AddMonitorWindow(name.c_str(), panel))
             failed = true;
         RedrawWindow(g.bar, nullptr, nullptr, RDW_INVALIDATE | RDW_UPDATENOW);
         LayoutPanel(panel);
@@ -228,6 +295,8 @@
     // A dialog that closed at once (no engine) holds nothing to release.
     if (!RemovePropA(dialog, kOpenedProperty))
         return;
+    // The rows hold only numbers, so the names can go before the monitor list does.
+    delete static_cast<SensorNames*>(RemovePropA(dialog, kNamesProperty));
     // Child windows still exist during the parent's WM_DESTROY, so the type handles can still be
     // read from the list.
     HWND list = GetDlgItem(dialog, IDC_PICK_TYPES);
@@ -274,20 +343,8 @@
 
 void InsertMonitorItem(const MonitorEntry& entry, HWND listView)
 {
-    CBSTR display = CBSTR::ConstructBstr(entry.display.text, true);
-    const char* ansi = display.GetAnsi();
-    char text[261] = {};
-    // Copies at most 260 characters and terminates the text, so longer names are cut. A null
-    // string gives a row with empty text.
-    if (ansi)
-        lstrcpynA(text, ansi, sizeof text);
-    LVITEMA item = {};
-    item.mask = LVIF_TEXT;
-    // Each row is inserted at the top, so in a view that does not sort, the rows end up in the
-    // reverse order of insertion.
-    item.iItem = 0;
-    item.pszText = text;
-    SendMessageA(listView, LVM_INSERTITEMA, 0, reinterpret_cast<LPARAM>(&item));
+    // The view may belong to any window, so no sensor name is kept and the row's text is the name.
+    InsertRow(entry, listView, 0);
 }
 
 void EnableFullRowSelect(HWND listView, bool on)
